The thread that drives a flood does work for every client on each pass, even when one client out of thousands has something to do. It repeats that work on every idle timeout too. In a large, mostly quiet flood this takes processor time from the server under test, which hurts most on a small or loaded machine. We want the work of a pass to follow the number of clients that are ready, not the size of the flood. Connecting, sending, reading, reconnecting and the count of closed connections must behave as they do today. One extra open descriptor per flood is acceptable.

The loop in `run` keeps no memory of what it waits for. At the top of each pass it clears `entries`, walks all of `clients`, derives the wanted events from `connecting`, `sentAll` and `m_requests`, and pushes one `pollfd` per client. Then `poll` takes the whole list, and the second loop walks all of `clients` again to find the entries whose `revents` is not zero. So one pass costs two walks in this thread and one in the kernel, whatever the number of ready clients.

Take 1000 silent clients and a server that closes one of them. Today the pass pushes 1000 entries, hands 1000 to `poll`, and iterates 1000 times, and 999 of those iterations reach the `continue` for `events == 0`. With reconnect, the replacement socket then becomes writable, and if nothing else is ready that single event costs another full pass. If the server closes the clients one after another, the total work grows with the square of the flood's size. Even with no event at all, the 50 ms timeout repeats the whole exercise.

This matters because the flood is a load generator. Its thread shares the machine with the server that a test wants to observe, and `waitFor` already has a generous deadline because tests may run on two slow cores. Time spent copying unchanged interest into a list is time the server does not get.

The interest itself changes rarely. A client waits for writability while it connects, then for input or for room to send, and finally only for the server's close once a single batch is out. That gives at most two changes per connection. This fits epoll well: the kernel keeps the registration, I touch it only when the state changes, and `epoll_wait` returns only the sockets that have something to report. The sockets are already made with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and the file relies on `POLLRDHUP`, so a Linux interface is no new burden.

A smaller step would be to keep the `pollfd` list between passes and update single entries. That removes the first walk, but the kernel still scans the full list and this thread still searches it for results. Splitting the clients over several threads would only spread the same work, and it would contradict the header's promise that one thread drives them all.

I keep epoll level-triggered. The receive loop reads until nothing is left, but the sending side makes one `send` per event and relies on being told again while there is room. Edge-triggered mode would need a loop around `send`, and one client could then hold the thread while the others wait. Level-triggered readiness has the same meaning as `poll`, so the handling of each event can stay as it is.

The choice of events moves into `Client` as `interest`, because it now has to be asked at several moments instead of in one place. It gives `EPOLLOUT` alone while connecting, `EPOLLRDHUP` alone once `sentAll` is set, and otherwise `EPOLLRDHUP` together with `EPOLLIN` or `EPOLLOUT`. Those are the same combinations that the conditional expressions give today. Hang-ups and errors are reported without being requested, as with `poll`.

Each registration carries a pointer to its client. That is safe because the vector is sized once, and `ended` assigns a fresh `Client{}` into the same element, so the address stays valid. A client has at most one registered socket, so one batch of results holds at most one entry for it. After `ended` has replaced its socket, no older entry for that client can follow in the batch, which is why the test for a negative `fd` is no longer needed.

Closing a socket needs care. The kernel drops an epoll registration only when the last descriptor for the open socket is gone, and the test support code runs some checks in forked children, which inherit open descriptors. If such a child still held the socket, `close` alone would leave the old registration alive, and its events would be attributed to the client's new connection. I therefore remove the registration explicitly before the close.

There are two new ways to fail. If `epoll_create1` fails, `run` returns at once, no client counts as connected, and the constructor throws when `waitFor` gives up, as it does for connects that fail. If a socket cannot be registered, I close it and leave `fd` at -1, which is the state a failed `startConnect` already leaves behind. That client stays out of the flood, as it does today, even with reconnect. The epoll descriptor is created before the client sockets, so they cannot use up the last free descriptor before it exists.

One `epoll_wait` returns at most `kEventBatch` entries, which is 256. If all 1000 clients have room to send, today's pass serves all of them after one `poll`, whereas the new loop serves 256 and asks again. The kernel puts level-triggered sockets that it has just reported at the back of its ready list, so the remaining clients come next and none starves. As a small benefit, `m_stop` is read between batches instead of after a walk over the whole flood.

For a single batch, suppose `m_requests` holds 3000 bytes and the last `send` brings the offset to the end. The offset becomes 3000 % 3000, which is 0, and `sentAll` becomes true. Today the next pass notices the flag and asks for `POLLRDHUP` only. Under epoll I have to change the registration at that moment, because otherwise the socket would stay registered for `EPOLLOUT` and the client would send its batch a second time. The same holds after a connect: without a change of interest, a silent client would keep waking the thread for writability.

When `epoll_wait` times out or is interrupted, it returns 0 or -1, and the loop over the results then does nothing. The timeout stays at 50 ms, so the destructor's request to stop is noticed as promptly as before. The epoll descriptor is closed when the main loop ends, next to the remaining client sockets.

Tests should pin down behaviour, not the mechanism. A flood of more than 256 clients should connect completely, so that batching is exercised. A server that closes some silent clients should see `closed()` rise by exactly that number, and with reconnect it should see the same number of new connections. A flood with `once` should deliver its batch exactly once per client and still notice the close afterwards. I would leave processor time out of the assertions, because it depends too much on the machine.

@@ -1,20 +1,24 @@
 /*
- * Runs all of a ClientFlood's clients from one thread, over non-blocking loopback sockets polled
- * together. The constructor builds the send buffer, starts run, and blocks until every client
- * counts as connected. If waitFor gives up, it stops the thread and throws. Each pass, run
- * rebuilds a pollfd list that matches the clients index for index from their state. It counts
- * connects and closes in atomics that the test thread reads. The destructor sets m_stop and joins,
+ * Runs all of a ClientFlood's clients from one thread, over non-blocking loopback sockets watched
+ * by one epoll instance. The constructor builds the send buffer, starts run, and blocks until every
+ * client counts as connected. If waitFor gives up, it stops the thread and throws. Each socket is
+ * registered with the events its client's state waits for, and the registration changes only when
+ * that state does. So a pass of run costs as much as the clients that are ready, not as the whole
+ * flood. It counts connects and closes in atomics that the test thread reads. The destructor sets
+ * m_stop and joins,
  * and run closes the remaining sockets as it leaves.
  */
 #include "support/ClientFlood.h"
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,10 @@
 // The repeated request is grown to at least this many bytes, so a single send can hand over up to
 // 64 KiB.
 constexpr std::size_t kRequestBuffer = 64 * 1024;
+
+// The most ready clients one epoll_wait hands over. Any others stay ready, and the next pass takes
+// them.
+constexpr std::size_t kEventBatch = 256;
 
 /// A non-blocking socket whose connect to 127.0.0.1:port is under way (or done); -1 on failure.
 int startConnect(int port)
@@ -39,7 +47,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A non-blocking connect normally fails with EINPROGRESS. Its result is read later through
-    // SO_ERROR, once poll reports the socket writable.
+    // SO_ERROR, once epoll reports the socket writable.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
@@ -54,6 +62,21 @@
     bool connecting = true;
     std::size_t offset = 0; // into m_requests: the buffer holds whole requests, so it wraps at one's start
     bool sentAll = false;   // sending once: the whole batch is out
+
+    /// The epoll events the client waits for in its present state; `silent` when it sends nothing.
+    uint32_t interest(bool silent) const
+    {
+        // Writability marks the end of the connect.
+        if (connecting) {
+            return EPOLLOUT;
+        }
+        // EPOLLRDHUP notices the server's close. It is all that is left to wait for once a
+        // once-only batch is out.
+        if (sentAll) {
+            return EPOLLRDHUP;
+        }
+        return EPOLLRDHUP | (silent ? EPOLLIN : EPOLLOUT);
+    }
 };
 
 ClientFlood::ClientFlood(int port, int count, std::string request, bool reconnect, bool once)
@@ -86,38 +109,53 @@
 
 void ClientFlood::run()
 {
+    // Created before the clients' sockets. Without it no client can be watched, so none counts as
+    // connected and the constructor throws.
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        return;
+    }
+    // The registrations point to the elements of this vector, so its size never changes.
     std::vector<Client> clients(static_cast<std::size_t>(m_count));
+    const auto watch = [&](int operation, Client& client) {
+        epoll_event event{};
+        event.events = client.interest(m_requests.empty());
+        event.data.ptr = &client;
+        return ::epoll_ctl(epoll, operation, client.fd, &event) == 0;
+    };
+    // A client whose connect cannot start, or whose socket cannot be watched, is left with fd -1
+    // and no registration, so the loop below never meets it.
+    const auto start = [&](Client& client) {
+        client.fd = startConnect(m_port);
+        if (client.fd >= 0 && !watch(EPOLL_CTL_ADD, client)) {
+            ::close(client.fd);
+            client.fd = -1;
+        }
+    };
     for (Client& client : clients) {
-        client.fd = startConnect(m_port);
+        start(client);
     }
     const auto ended = [&](Client& client) {
+        // The watch ends before the close. A forked child may still hold the socket, and then the
+        // close alone would leave it registered, reporting for a client that has moved on.
+        watch(EPOLL_CTL_DEL, client);
         ::close(client.fd);
         ++m_closed;
-        // The client is reset to a fresh one. Without reconnect its fd stays -1, which poll
-        // ignores, and the loop below skips it.
+        // The client is reset to a fresh one. Without reconnect its fd stays -1, and nothing is
+        // registered for it any more.
         client = Client{};
         if (m_reconnect) {
-            client.fd = startConnect(m_port);
+            start(client);
         }
     };
-    std::vector<pollfd> entries;
+    std::array<epoll_event, kEventBatch> entries{};
     while (!m_stop) {
-        entries.clear();
-        for (const Client& client : clients) {
-            // A silent client waits for input. A sending client waits for room to send until its
-            // once-only batch is out. A connecting client waits only for writability, which marks
-            // the end of its connect. POLLRDHUP is added after connecting, to notice the server's
-            // close.
-            const short sending = m_requests.empty() ? POLLIN : client.sentAll ? 0 : POLLOUT;
-            entries.push_back({client.fd, static_cast<short>(client.connecting ? POLLOUT : sending | POLLRDHUP), 0});
-        }
-        ::poll(entries.data(), entries.size(), 50);
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            Client& client = clients[i];
-            const short events = entries[i].revents;
-            if (client.fd < 0 || events == 0) {
-                continue;
-            }
+        // Gives 0 after the timeout and -1 when a signal interrupts it: no client is ready then.
+        const int ready = ::epoll_wait(epoll, entries.data(), static_cast<int>(entries.size()), 50);
+        for (int i = 0; i < ready; ++i) {
+            const epoll_event& entry = entries[static_cast<std::size_t>(i)];
+            Client& client = *static_cast<Client*>(entry.data.ptr);
+            const uint32_t events = entry.events;
             if (client.connecting) {
                 int error = 0;
                 socklen_t length = sizeof error;
@@ -127,10 +165,11 @@
                     continue;
                 }
                 client.connecting = false;
+                watch(EPOLL_CTL_MOD, client);
                 ++m_connected;
                 continue;
             }
-            if ((events & (POLLHUP | POLLERR | POLLRDHUP)) != 0) {
+            if ((events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0) {
                 ended(client);
                 continue;
             }
@@ -156,11 +195,15 @@
                 // a whole request.
                 client.offset = (client.offset + static_cast<std::size_t>(sent)) % m_requests.size();
                 // With once, wrapping to 0 means the whole batch is out. From then on the client
-                // is polled only for hang-ups.
+                // is watched only for hang-ups.
                 client.sentAll = m_once && client.offset == 0;
-            }
-        }
-    }
+                if (client.sentAll) {
+                    watch(EPOLL_CTL_MOD, client);
+                }
+            }
+        }
+    }
+    ::close(epoll);
     for (const Client& client : clients) {
         if (client.fd >= 0) {
             ::close(client.fd);
